The Scan benchmarks only measure a search on one thread, although the engine can spread a scan over several. When LEXIKORN_BENCH_THREADS gives a number above 1, also measure those scans on that many threads, timed by the wall clock, so the gain can be judged.

ScanAll builds a SearchSession and sets currentBase, keepSavedResults and ijAsOneLetter, but it leaves scanThreads alone. That member defaults to 1, so every benchmark registered under "Scan/" examines its words on the calling thread. The session does support more: above 1, several threads each take their own stretch of the word files, and the list comes out in the same order. This program therefore has no Scan figure that shows what those threads gain.

I give ScanAll a thread count and assign it to session.scanThreads before any search runs. The existing registrations pass 1, which equals the default, so the "Scan/" benchmarks keep their names and their meaning. Raising the count for the existing benchmarks instead would put different measurements under the same names and take away the single-thread baseline. A default argument on ScanAll would not help, because RegisterBenchmark receives it as a function pointer, so the 1 has to be passed explicitly. I make the extra set depend on an environment variable, as the word-file base already does, because repeating all of kCases would lengthen every ordinary run.

The threaded set also needs UseRealTime. By default the library paces a benchmark and computes its rates from the CPU time of the thread that runs the loop. Work done on the other threads would not count there, so the throughput would look better than it is. Wall-clock time is also what someone waiting for a search notices.

With the variable unset, the pattern A*C gives only one scan benchmark, Scan/Sequence/A*C, as it does now. With LEXIKORN_BENCH_THREADS=4, the present code still registers just that one scan benchmark, while the new code adds ScanThreads/4/Sequence/A*C, to which the library appends /real_time. Values such as 1, 0 or abc add nothing, because std::atoi returns at most 1 for them. The thing to check by hand is that both variants of a pattern report the same number of matches, since the thread count should not change the result list.

@@ -5,6 +5,8 @@
 //                               once per iteration: words matched per second
 //   Scan/<type>/<pattern>       a whole "&Ga zoeken" over the files, every
 //                               length ticked, no maximum: reading included
+//   ScanThreads/<n>/...         the Scan ones on n threads, in real time; only
+//                               when LEXIKORN_BENCH_THREADS sets n above 1
 //   LongLine/<pattern>          one line of 100,000 A's, as a search within
 //                               results may meet it: bytes matched per second
 //   Window/...                  (with the window) 15000 lines into the list
@@ -161,9 +163,10 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
-void ScanAll(benchmark::State& state, std::string base, Case c) {
+void ScanAll(benchmark::State& state, std::string base, Case c, int threads) {
     CountingWindow window;
     SearchSession session(window);
+    session.scanThreads = threads;
     session.currentBase = base;
     session.keepSavedResults = false;
     session.ijAsOneLetter = false;
@@ -231,8 +234,20 @@
     }
     for (const Case& c : kCases) {
         const std::string name = std::string(TypeName(c.type)) + "/" + c.pattern;
-        benchmark::RegisterBenchmark(("Scan/" + name).c_str(), ScanAll, base, c)
+        benchmark::RegisterBenchmark(("Scan/" + name).c_str(), ScanAll, base, c, 1)
             ->Unit(benchmark::kMillisecond);
+    }
+    const char* threadsFromEnvironment = std::getenv("LEXIKORN_BENCH_THREADS");
+    const int threads = threadsFromEnvironment ? std::atoi(threadsFromEnvironment) : 1;
+    if (threads > 1) {
+        const std::string prefix = "ScanThreads/" + std::to_string(threads) + "/";
+        for (const Case& c : kCases) {
+            const std::string name = prefix + TypeName(c.type) + "/" + c.pattern;
+            // Real time: the CPU time of this thread leaves out the others' work.
+            benchmark::RegisterBenchmark(name.c_str(), ScanAll, base, c, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     RegisterAnagramBenchmarks(base);
     RegisterPuzzleBenchmarks(base);
